On Windows, opening a scene file whose full path reaches 260 characters fails unless the whole system and the program are set up for long paths. The user is told that the path does not exist, although the file is there. Deep output folders and network shares reach this length easily, and a short relative name can reach it too once the current directory is counted. Such files should open like any others, whether they are on a drive or a share. Shorter paths, and paths already written in a Windows device form, should go to the system exactly as given.

FileSource::open hands path.c_str() straight to CreateFileW. For an ordinary Win32 name, that call accepts at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest full path that opens. Windows 10 can lift the limit, but only when a system setting and the program's manifest both ask for it. I should not rely on that here, because the setting belongs to the user's machine.

The failure is also misleading. A file at a 300-character path under C:\ makes CreateFileW return INVALID_HANDLE_VALUE, typically with the "path not found" error. open returns last_error_text() for that, so the user is told that an existing path is missing. Nothing in the message points to the length.

Windows has a documented way around the limit: a name that starts with \\?\ goes to the file system almost untouched and may be about 32,767 characters long. The price is that Windows no longer tidies such a name. Forward slashes, "." and "..", and relative names stop working behind the prefix. Simply putting the prefix in front of path.native() would therefore break a name such as ..\runs\a.ply, so the name has to be made absolute and normalised first.

GetFullPathNameW does that normalisation, and it applies the same rules that CreateFileW applies to an ordinary name. I prefer it to building the name from std::filesystem::path operations, because the result should be the file that Windows itself would have chosen. It is mostly string work and does not need the file to exist. As far as I know, its wide form accepts long input without a prefix, and a test with a really long path should confirm this.

The decision has to rest on the length of the full path, not on the length of the argument. With a current directory of 200 characters, a relative name of 80 characters looks harmless but resolves to 281 characters with the separator, which is over the limit. So openable_name resolves first, into a buffer of MAX_PATH characters. When the result fits, GetFullPathNameW returns its length without the null, at most 259. When it does not fit, the function returns the size needed including the null, which is at least 261. The one comparison length < full.size() separates the two cases, and it also catches the return value 0, which means failure.

In both of those early cases the name goes to CreateFileW as it was given. For model.ply in C:\work, the full path C:\work\model.ply has 17 characters, so CreateFileW receives model.ply, as it does today. If GetFullPathNameW fails, for instance on an empty path, CreateFileW still receives the original name and open still reports the error of that call. I could use the prefixed form for every path, but that would change how ordinary names are opened for no gain.

For the 300-character path on C:\, the first call returns 301. The buffer grows to 301, the second call returns 300, and CreateFileW receives 304 characters starting with \\?\C:\. A share needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped before the longer prefix goes in front. A share path of 280 characters thus becomes 286. The current directory belongs to the whole process and may change between the two calls. If the second result no longer fits, I fall back to the given name rather than loop.

Names that already begin with \\?\, \\.\ or \??\ must not get a second prefix, and a \\?\ name must not be normalised either, because its author asked for it to be taken literally. is_device_path recognises these forms, and such names pass through at once. The check runs again on the resolved name, because //?/C:/... written with forward slashes only takes the device form after GetFullPathNameW has converted it. Without that second check, the share branch would mistake it for a server name.

The rest of open can stay as it is, since the handle from a prefixed name is an ordinary file handle. The GetFileType test for devices and pipes still follows directly, and folders still open because FILE_FLAG_BACKUP_SEMANTICS is still passed. One message may differ for callers: a file that is really missing from an existing long folder should now give "file not found" instead of "path not found", which is the more accurate text. The signature of open does not change, so callers need no adjustment.

A test should create a nested folder whose full path passes 260 characters, write a small file there through a prefixed name, and open it by its ordinary name. The same file should open through a path that contains a ".." part, through forward slashes, and through a short relative name from a deep current directory. Full paths of 259 and 260 characters pin down the boundary, since the first is passed as given and the second takes the prefix. A missing file under a long folder should still return an error. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
-// Files read through Windows handles, opened by their UTF-16 names.
+// Files read through Windows handles, opened by their UTF-16 names; full paths of MAX_PATH
+// characters and more are opened in their extended-length form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brisa/scene/byte_source.h"
@@ -16,12 +19,41 @@
 
 std::string last_error_text() { return qorm::os_error_text(static_cast<int>(::GetLastError())); }
 
+// Whether `name` already begins with one of the prefixes of the Windows device namespaces.
+bool is_device_path(std::wstring_view name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\") || name.starts_with(L"\\??\\");
+}
+
+// The name to give CreateFileW for `path`: `path` itself while its full form is shorter than
+// MAX_PATH, else the full form behind "\\?\", which lifts that limit.
+std::wstring openable_name(const std::filesystem::path& path) {
+  if (is_device_path(path.native())) return path.native();
+  // The length that counts is that of the full path: a short relative name can pass the limit
+  // together with the current directory.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The full path fits, or the call failed with 0; CreateFileW then reports its own error.
+  if (length < full.size()) return path.native();
+  // The buffer was too small, and `length` is the size needed, with the terminating null.
+  full.resize(length);
+  length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Another thread may have changed the current directory between the two calls.
+  if (length == 0 || length >= full.size()) return path.native();
+  full.resize(length);
+  // "//?/C:/a" shows its device prefix only after its slashes have been converted.
+  if (is_device_path(full)) return path.native();
+  // A share, "\\server\share\a", becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 qorm::Expected<FileSource, std::string> FileSource::open(const std::filesystem::path& path) {
   // Folders open too (with backup semantics), so their first read fails as
   // on Linux; devices and pipes are refused before anything is read.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = openable_name(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return qorm::unexpected(last_error_text());
   if (::GetFileType(h) != FILE_TYPE_DISK) {
